When the body passed to RunInChild throws, the exception leaves the child's code and can unwind into the test framework inside the fork, although the child is meant never to return there. The child also ends with status 0 when its text was only partly written, and the parent reports a clean exit when it could not collect the exit status. A broken run can thus look like a good one. The child should end on its own with the exception's text and a distinct failure status, lost text should give a failure status too, and an uncollected status should not count as an exit.

The child's whole life is in ChildMain: it applies the options, calls the body, writes the returned text to the pipe and calls _exit. It knows two endings, 0 when ready is true and 99 when a setup step failed. Everything else that can go wrong in the child either gets one of these two numbers or does not reach _exit at all.

The worst case is an exception. The call to body() has no handler around it, so a throw skips the write, the close and the _exit, and leaves ChildMain although that function is marked noreturn. From there it unwinds through the caller in the forked process, and probably into the test framework, which may catch it and carry on with the remaining tests in the wrong process. The header promises that the child never returns into the test framework, so this breaks a stated rule.

An exception is not far-fetched here. The helper exists for running code under a low file size limit, another user or a small address space, and the last of these makes std::bad_alloc an expected event. The parent reads the pipe to its end, so it also probably waits for as long as the stray child lives with its write end open.

The second gap is the write loop. It breaks on any result of zero or less, and the status afterwards depends on ready alone. If the body returns ten bytes, the first write takes four and the next one fails, the parent receives four bytes and status 0. A write interrupted by a signal before it takes any bytes ends the loop in the same way, although a retry would have worked.

The third gap is in the parent. The waitpid loop repeats on EINTR and stops on any other error, but nothing looks at that error. The local status still holds its initial 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A waitpid that fails with ECHILD, for example because SIGCHLD is ignored in the test process, therefore comes back as exited true with status 0, which is exactly what a passing child looks like.

All three have the same cause: success is what remains when nobody has recorded a failure. I want the child to start from failure and reach 0 only after the body has returned. In ChildMain, status starts at kSetupFailed, moves to kBodyThrew just before the body is called, and becomes 0 once the body has handed back its text. An exception at any point then leaves the number that belongs to the step it came from.

For this to read well, setup should be a function of its own. SetUpChild returns an error text, or an empty string when the requested steps worked, and so the ready flag disappears along with the tests of it before each later step. An early return keeps the present rule that a failed step stops the following ones. The error texts and the number 99 stay as they are, since a caller may print or compare them.

The handlers need care with memory. Joining a prefix and e.what() into a std::string could throw again when the address space is used up, and that second exception would escape just like the first. WriteAll therefore takes a std::string_view and allocates nothing, and the handler sends the prefix and the message in two calls. A second handler catches what does not derive from std::exception and writes a fixed text.

I considered marking ChildMain noexcept instead. That would keep the exception out of the framework, but the child would die from SIGABRT and the exception's message would at best land on stderr, not in the output that the test looks at. I also considered asking each body to catch its own exceptions. The data file and preference store tests, among others, pass their own lambdas, so the guard belongs in the one place they all go through.

WriteAll retries on EINTR and returns whether the whole text was taken. If it was not and status is 0, the child ends with kTextLost, which is 97. If the setup or the body had already failed, I keep 99 or 98, because the first failure says more than the lost message. An empty text needs no write and still counts as sent, so a body that returns an empty string ends with 0 as before.

Take a body that throws std::runtime_error("disk gone"). Today nothing is written and the exception leaves ChildMain. With the handlers the parent gets the output "uncaught exception: disk gone", with exited true and status 98. A body that returns "ok" still gives the output "ok" and status 0. In the parent, a waitpid that fails with ECHILD now returns the result before the status is decoded, so exited is false and status is -1, while the text already read stays in output.

The closing steps keep their order: the pipe is closed, stdio is flushed, and _exit follows. That flush now also happens after an exception, which helps, because whatever the body printed before it threw is often the best clue. The comment at the top of the file lists the endings, so it has to name the new ones and the case where the exit status cannot be collected. The new numbers could only clash with a body that calls _exit with 97 or 98 itself, and I should check that none does.

A test should pin down a body that throws a std::exception, with status 98 and the message in the output, and one that throws an int, with the same status and the fixed text. An uncollected status can be provoked by ignoring SIGCHLD around the call and expecting exited to be false. Lost text is harder to provoke, because the body does not receive the pipe's descriptor, but a body that closes all descriptors above 2 and returns a non-empty text should give 97.

@@ -1,9 +1,11 @@
 /*
  * Runs a function in a forked child and brings its text back through a pipe. The child applies the
- * requested limits and user, calls the body, writes its text and ends with status 0, or with 99
- * and an error text when a setup step failed. The parent reads the pipe to its end before it
- * collects the exit status. If the pipe or the fork fails, the caller gets the default result,
- * with exited false and status -1.
+ * requested limits and user, calls the body, writes its text and ends with status 0. It ends with
+ * 99 and an error text when a setup step failed, with 98 and the exception's text when the body
+ * threw, and with 97 when the body's text could not be written whole. The parent reads the pipe
+ * to its end before it collects the exit status. If the pipe or the fork fails, the caller gets
+ * the default result, with exited false and status -1. If the exit status cannot be collected,
+ * exited and status are the same, and output holds the text that was read.
  */
 #include "tests/support/child_process.h"
 
@@ -17,14 +19,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string_view>
 
 namespace test_support {
 
 namespace {
 
-[[noreturn]] void ChildMain(const ChildOptions& options, const std::function<std::string()>& body, int out) {
-    std::string result;
-    bool ready = true;
+// How the child ends when it cannot hand over the text that the body returned.
+constexpr int kTextLost = 97;
+constexpr int kBodyThrew = 98;
+constexpr int kSetupFailed = 99;
+
+// Applies the limits and the user. Returns an error text, or an empty one when all of it worked.
+std::string SetUpChild(const ChildOptions& options) {
     if (options.fileSizeLimit) {
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
@@ -32,37 +40,60 @@
         // Only the soft limit changes; the hard limit read above is passed back as it was.
         limit.rlim_cur = *options.fileSizeLimit;
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            result = std::string("setrlimit(RLIMIT_FSIZE): ") + std::strerror(errno);
-            ready = false;
+            return std::string("setrlimit(RLIMIT_FSIZE): ") + std::strerror(errno);
         }
     }
-    if (ready && options.addressSpaceLimit) {
+    if (options.addressSpaceLimit) {
         rlimit limit{*options.addressSpaceLimit, *options.addressSpaceLimit};
         if (::setrlimit(RLIMIT_AS, &limit) != 0) {
-            result = std::string("setrlimit(RLIMIT_AS): ") + std::strerror(errno);
-            ready = false;
+            return std::string("setrlimit(RLIMIT_AS): ") + std::strerror(errno);
         }
     }
-    if (ready && options.asNobody) {
+    if (options.asNobody) {
         // The user goes last: once root is given up, the process may no longer change its groups.
         if (::setgroups(0, nullptr) != 0 || ::setgid(NobodyGid()) != 0 || ::setuid(NobodyUid()) != 0) {
-            result = std::string("cannot become nobody: ") + std::strerror(errno);
-            ready = false;
+            return std::string("cannot become nobody: ") + std::strerror(errno);
         }
     }
-    if (ready) result = body();
-    std::size_t done = 0;
-    while (done < result.size()) {
+    return {};
+}
+
+// Returns whether the whole text was taken. Allocates nothing, so it works with no memory left.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
         // A pipe may take only part of the text, so the next write starts after the bytes already
         // taken.
-        const ssize_t n = ::write(out, result.data() + done, result.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
+}
+
+[[noreturn]] void ChildMain(const ChildOptions& options, const std::function<std::string()>& body, int out) {
+    // Always the status of the step in progress, so an exception leaves the right one behind.
+    int status = kSetupFailed;
+    bool sent = false;
+    try {
+        std::string text = SetUpChild(options);
+        if (text.empty()) {
+            status = kBodyThrew;
+            text = body();
+            status = 0;
+        }
+        sent = WriteAll(out, text);
+    } catch (const std::exception& e) {
+        // Two writes, because joining the texts could run out of memory and throw again.
+        sent = WriteAll(out, "uncaught exception: ") && WriteAll(out, e.what());
+    } catch (...) {
+        sent = WriteAll(out, "uncaught exception of unknown type");
+    }
+    if (!sent && status == 0) status = kTextLost;
     ::close(out);
     // _exit does not flush stdio, so anything the body printed would be lost without this.
     std::fflush(nullptr);
-    ::_exit(ready ? 0 : 99);
+    ::_exit(status);
 }
 
 }  // namespace
@@ -96,8 +127,10 @@
     }
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = ::waitpid(pid, &status, 0);
+    // After a failure status still holds its initial 0, which would read as a clean exit.
+    if (waited < 0) return result;
     result.exited = WIFEXITED(status);
     result.status = result.exited ? WEXITSTATUS(status) : WTERMSIG(status);
     return result;
